The fused-triangle comparison runs with a Z view exactly as large as the view, so a wide kernel that ignored the Z view's own width or height would still pass. Compare the wide and plain paths with narrower and lower Z views too, keeping the present rounds.

TBuffers creates the view and the Z view with the same W and H, and its constructor offers no way to choose anything else. FusedTrianglesMatchThePlainScanConverter therefore compares the two paths only where both limits coincide. The rasteriser promises more than that: depth spans keep rows and columns inside the Z view as well, and the fused triangle takes the smaller of the two widths and heights for itself. Nothing in this test can tell whether a kernel really does so.

Take a triangle with a row that crosses the whole view. Today the right limit is W from either source, so a kernel that reads only the view's width draws the same span as a correct one. In round 12 of the new loop the Z view is W - 9 wide, so the correct span stops at column W - 9, while that faulty kernel could write up to nine pixels more, and the pixel comparison would fail. In round 13 the width is W again and the height is H - 5, which does the same for the last five rows.

I give the constructor two optional sizes that default to W and H, so calls that pass no sizes still get the Z view they get now. The row pitch stays Pitch, which is at least as large as any width used here, and the storage keeps its size. The values beyond a smaller Z view thus remain in the compared vectors, and a stray depth write there shows up as well. A separate test would have to repeat the edge reset and the loops over operations and modes, so I extend the existing test, where the new sizes meet every colour operation and depth mode.

Rounds 0 to 11 keep the full size and the same random inputs, because the generator is seeded before the loop and the extra rounds come last. Rounds 12 to 17 go twice through narrower, lower, and both together. The round number in a failure message is enough to work out which size was in use. I expect both paths to agree, since the plain converter is documented to apply the same limits.

@@ -45,12 +45,15 @@
     std::vector<float> depth;
     TView *view = nullptr;
     TZView *zview = nullptr;
+    // The Z view may be smaller than the view: it then covers the view's first zWidth columns and
+    // zHeight rows, and the depth values beyond it are guards too.
     TBuffers(const std::vector<std::uint32_t> &p = std::vector<std::uint32_t>((H + 2) * Pitch, Guard),
-             const std::vector<float> &d = std::vector<float>((H + 2) * Pitch, -7.0f))
+             const std::vector<float> &d = std::vector<float>((H + 2) * Pitch, -7.0f),
+             std::uint32_t zWidth = W, std::uint32_t zHeight = H)
         : pixels(p), depth(d)
     {
         view = VIEW_Create(W, H, W / 2, H / 2, Pitch, pixels.data() + Pitch);
-        zview = ZVIEW_Create(W, H, Pitch, depth.data() + Pitch);
+        zview = ZVIEW_Create(zWidth, zHeight, Pitch, depth.data() + Pitch);
     }
     ~TBuffers()
     {
@@ -172,7 +175,13 @@
 TEST_P(DepthKernels, FusedTrianglesMatchThePlainScanConverter)
 {
     std::mt19937 random(2024);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        // From round 12 on the Z view is narrower than the view, lower than it, or both, in turn:
+        // rows and spans must then end at the Z view's edges.
+        const bool narrow = round >= 12 && round % 3 != 1;
+        const bool low = round >= 12 && round % 3 != 0;
+        const std::uint32_t zWidth = narrow ? W - 9 : W;
+        const std::uint32_t zHeight = low ? H - 5 : H;
         const std::vector<TTriangle> triangles = Triangles(random, 150);
         std::vector<std::uint32_t> pixels;
         std::vector<float> depth;
@@ -180,7 +189,7 @@
         const std::uint32_t colour = static_cast<std::uint32_t>(random()), weights = static_cast<std::uint32_t>(random());
         for (int op = 0; op < 3; ++op) {
             for (int mode = 1; mode <= 3; ++mode) {
-                TBuffers plain(pixels, depth), fast(pixels, depth);
+                TBuffers plain(pixels, depth, zWidth, zHeight), fast(pixels, depth, zWidth, zHeight);
                 for (TBuffers *b : {&plain, &fast}) {
                     b->Use();
                     // The edge records carry over between triangles: each run starts from one state.
